The tool reasons tests try each input fault mostly alone or in one place. The UTF-8 name check runs only through split, and a locked, vanished or badly named PDF in a combine always comes after a good one. No case has one job failing, skipping and finishing different records, and the images job is never checked for how many images it passed over. Extend the cases to cover the name check for rotate, compress, unlock and extract images, combine inputs in first place, a mixed unlock list, and images in another order or beside a usable picture. Every existing check must stay.

The table in EachReasonNamesTheInputsFault pairs a tool and an input with the exact reason expected. Its per-item rows each pass a single file name to PerItem, so they show what one record gets when it is the only record. They cannot show whether a reason lands on the right record when several are in the same job, and a user's list usually holds several.

The name check is the narrowest of the existing cases. Of the per-item rows, only the split row uses "bad\xFF.pdf". The per-item job makes that check itself, before the tool's own operation, so rotate, compress, unlock and extract images should all answer with notText. I want a row for each of these four, because a tool that stopped going through the shared check would otherwise go unnoticed. The image converter is also a per-item job, but it works on images and "bad\xFF.pdf" is a PDF, so I leave it out.

The combine rows have a similar bias. The locked, vanished and badly named files all come second, after "good.pdf". For the list "good.pdf", "gone.pdf" the expected reason is "gone.pdf: the file no longer exists". With the order turned round, the reason should be the same text, because it names the input and not its position. If combine took the name from the wrong index, the present rows would catch that only for a fault in second place, apart from the font row, where the damaged file comes first.

I add one combine row with three inputs: "good.pdf", "locked.pdf", "gone.pdf". Two of them are faulty, and the expected answer is "locked.pdf: the file needs a password". A step that cannot add its item ends a single-output job as failed, so the vanished file should never be reached. This row pins that the first faulty input in list order is the one reported.

I deliberately do not move the damaged font file to a later place in a combine. Its reason contains "page 1", and while it comes first, page 1 of the input and page 1 of the merged document are the same page. The number most likely refers to the input, but that still has to be checked before a test relies on it.

The mixed list is the most useful addition. I use unlock for it, because that tool needs no options and its output names are settled: a source called "good.pdf" gives "good-unlocked.pdf". The list has five records: the PDF without its font object, the locked PDF marked as encrypted but without a password, the same locked PDF with the password "user", the badly named file, and the good file last. Putting the good file last matters, because it shows that the failures before it do not end the job.

The expected results follow from the rules for records. The first and fourth records fail with damagedFont and notText. The second is skipped, since it is marked encrypted and has no password to try. The third and fifth are done, and their failReason is empty. For the skipped record I check only the state, because I have not established the wording of its reason and do not want to guess at it.

States alone would not prove that the job left the folder clean. The test therefore also compares the names in the output folder with the exact set "good-unlocked.pdf" and "locked-unlocked.pdf". Testing that the folder is empty works only when everything fails, so the fixture needs a helper that returns the names. A std::set suits this, because directory iteration has no fixed order and the comparison should not depend on one.

The images job reports differently. It passes over an image that gives no page, and it fails for such images only when no image gives one. The present check uses "notes.jpg" and then "gone.png" and expects the reason to begin with "no image gave a page; notes.jpg: ". That alone does not separate "the first image" from "the image that cannot be decoded". With the two names swapped, the prefix should be "no image gave a page; gone.png: ", and skippedCount should be 2 in both orders.

The opposite case belongs in a test of its own. A small grey PNG stands between the two unusable files, so the job has something to write. I expect "images-to-pdf.pdf" as the only output and a skippedCount of 2. It cannot share the existing test, because the small file system part there, judging by its purpose, expects an output folder with nothing in it. I do not check failReason after this success, since the job may reasonably keep a remark about a passed-over image.

Three image jobs now need the same setup, so I put it in a fixture method that takes the job and the file names. The job object stays with the test, because the test reads failReason and skippedCount from it afterwards, and a worker cannot be copied out of a helper. Writing "notes.jpg" moves into SetUp beside the other faulty inputs, still under ASSERT_TRUE, so both image tests can use it.

The expected texts damagedFont, damagedImage and notText are local to the table test at present. The list test needs two of them, and copying the strings would let the two tests drift apart. I make them members of the fixture with the same names and values, so the existing rows read exactly as before.

Everything here is about the tests, and no expected text changes. The comment at the top of the file describes what the reasons promise, so it should also say that the position of an input does not matter and that each record in a list keeps its own result. The only new standard header is set. The risk I see is the reliance on unlock succeeding for an unprotected file and for one opened with its user password, and both are what that tool is documented to do.

@@ -1,12 +1,14 @@
 // The reasons the tools give name the input and what is wrong with it: an input that lacks a font
 // or image object is damaged (not the tool's output), a vanished input no longer exists, a locked
 // one needs a password, a name that is not UTF-8 text says so; the tools with one output from many
-// inputs name the input; a work folder that cannot take a file is full. "could not be written"
-// stays for writing.
+// inputs name the input, wherever it stands in the list; a work folder that cannot take a file is
+// full. "could not be written" stays for writing. In a list of several records each one ends with
+// its own state and reason, and a fault in one does not keep the others from being written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "Common/FileHelper.h"
@@ -34,6 +36,7 @@
     ASSERT_TRUE(OnePageRawPdf(in / "noimage.pdf", "<< /XObject << /Im1 9 0 R >> /Font << /F1 5 0 R >> >>",
                               "q 100 0 0 100 72 72 cm /Im1 Do Q BT /F1 24 Tf 72 700 Td (Hello) Tj ET"));
     fs::copy_file(in / "good.pdf", in / "bad\xFF.pdf");
+    ASSERT_TRUE(WriteStringFile((in / "notes.jpg").string(), "not a picture"));
     fs::create_directories(out);
   }
   // The reason of a per-item tool's one record.
@@ -55,14 +58,28 @@
     EXPECT_TRUE(fs::is_empty(out));
     return combine.failReason();
   }
+  // Runs an images-to-PDF job over the images of these names, none of them turned, to its end.
+  void RunImages(ImageToPDFImp& images, const std::vector<std::string>& names) {
+    std::vector<CImageToPdfItem> items;
+    for (const std::string& n : names) items.push_back({(in / n).string(), 0});
+    images.setImages(items);
+    images.setOutputFilePath((out / "images-to-pdf.pdf").string());
+    RunToEnd(images);
+  }
+  // The names of everything in the output folder.
+  std::set<std::string> OutputNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+    return names;
+  }
   brisktest::TempDir dir;
   fs::path in = dir / "in", out = dir / "out";
+  const std::string damagedFont = "the file is damaged: page 1: the resource /Font /F1 is missing";
+  const std::string damagedImage = "the file is damaged: page 1: the resource /XObject /Im1 is missing";
+  const std::string notText = "the file's name is not valid UTF-8 text; rename the file to use it";
 };
 
 TEST_F(ToolReasons, EachReasonNamesTheInputsFault) {
-  const std::string damagedFont = "the file is damaged: page 1: the resource /Font /F1 is missing";
-  const std::string damagedImage = "the file is damaged: page 1: the resource /XObject /Im1 is missing";
-  const std::string notText = "the file's name is not valid UTF-8 text; rename the file to use it";
   struct Case {
     const char* tool;
     std::function<std::string()> run;
@@ -82,22 +99,70 @@
       {"rotate, gone", [&] { RotatePDFImp w; return PerItem(w, "gone.pdf"); }, "the file no longer exists"},
       {"compress, gone", [&] { CompressPDFImp w; return PerItem(w, "gone.pdf"); }, "the file no longer exists"},
       {"split, name not text", [&] { SplitPDFImp w; return PerItem(w, "bad\xFF.pdf"); }, notText},
+      {"rotate, name not text", [&] { RotatePDFImp w; return PerItem(w, "bad\xFF.pdf"); }, notText},
+      {"compress, name not text", [&] { CompressPDFImp w; return PerItem(w, "bad\xFF.pdf"); }, notText},
+      {"unlock, name not text", [&] { UnlockPDFImp w; return PerItem(w, "bad\xFF.pdf"); }, notText},
+      {"extract images, name not text", [&] { ExtractImagesImp w; return PerItem(w, "bad\xFF.pdf"); }, notText},
       {"combine, locked", [&] { return Combine({"good.pdf", "locked.pdf"}); }, "locked.pdf: the file needs a password"},
       {"combine, gone", [&] { return Combine({"good.pdf", "gone.pdf"}); }, "gone.pdf: the file no longer exists"},
       {"combine, no font object", [&] { return Combine({"nofont.pdf", "good.pdf"}); }, "nofont.pdf: " + damagedFont},
       {"combine, name not text", [&] { return Combine({"good.pdf", "bad\xFF.pdf"}); },
        "bad\xEF\xBF\xBD.pdf: " + notText},
+      {"combine, locked first", [&] { return Combine({"locked.pdf", "good.pdf"}); },
+       "locked.pdf: the file needs a password"},
+      {"combine, gone first", [&] { return Combine({"gone.pdf", "good.pdf"}); }, "gone.pdf: the file no longer exists"},
+      {"combine, name not text first", [&] { return Combine({"bad\xFF.pdf", "good.pdf"}); },
+       "bad\xEF\xBF\xBD.pdf: " + notText},
+      {"combine, two faults", [&] { return Combine({"good.pdf", "locked.pdf", "gone.pdf"}); },
+       "locked.pdf: the file needs a password"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.reason) << c.tool;
 }
 
+TEST_F(ToolReasons, EachRecordOfAListEndsWithItsOwnReason) {
+  Job job;
+  PDFFileInfo* noFont = job.Add(in / "nofont.pdf");
+  PDFFileInfo* noPassword = job.Add(in / "locked.pdf");
+  noPassword->setEncrypted(true);
+  PDFFileInfo* opened = job.Add(in / "locked.pdf", "user");
+  PDFFileInfo* badName = job.Add(in / "bad\xFF.pdf");
+  PDFFileInfo* good = job.Add(in / "good.pdf");
+  UnlockPDFImp unlock;
+  job.RunWith(unlock, out.string());
+  EXPECT_EQ(noFont->stateIndex(), kStateFailed);
+  EXPECT_EQ(noFont->failReason(), damagedFont);
+  EXPECT_EQ(noPassword->stateIndex(), kStateSkipped);
+  EXPECT_EQ(opened->stateIndex(), kStateDone);
+  EXPECT_EQ(opened->failReason(), "");
+  EXPECT_EQ(badName->stateIndex(), kStateFailed);
+  EXPECT_EQ(badName->failReason(), notText);
+  EXPECT_EQ(good->stateIndex(), kStateDone);
+  EXPECT_EQ(good->failReason(), "");
+  const std::set<std::string> written = {"good-unlocked.pdf", "locked-unlocked.pdf"};
+  EXPECT_EQ(OutputNames(), written);
+}
+
+TEST_F(ToolReasons, ImagesThatGiveNoPageAreCountedWhenAnotherGivesOne) {
+  CRgbImage grey;
+  grey.m_nWidth = grey.m_nHeight = 40;
+  grey.m_vecPixels.assign(40 * 40 * 3, 128);
+  ASSERT_TRUE(WriteImageFile((in / "grey.png").string(), grey, kImagePng, 100));
+  ImageToPDFImp images;
+  RunImages(images, {"notes.jpg", "grey.png", "gone.png"});
+  EXPECT_EQ(images.skippedCount(), 2);
+  EXPECT_EQ(OutputNames(), std::set<std::string>{"images-to-pdf.pdf"});
+}
+
 TEST_F(ToolReasons, ImagesToPdfNamesAnImageThatGivesNoPageAndAFullWorkFolder) {
-  ASSERT_TRUE(WriteStringFile((in / "notes.jpg").string(), "not a picture"));
   ImageToPDFImp images;
-  images.setImages({{(in / "notes.jpg").string(), 0}, {(in / "gone.png").string(), 0}});
-  images.setOutputFilePath((out / "images-to-pdf.pdf").string());
-  RunToEnd(images);
+  RunImages(images, {"notes.jpg", "gone.png"});
   EXPECT_EQ(images.failReason().rfind("no image gave a page; notes.jpg: ", 0), 0u) << images.failReason();
+  EXPECT_EQ(images.skippedCount(), 2);
+  // The first image of the list is named, whatever its fault.
+  ImageToPDFImp swapped;
+  RunImages(swapped, {"gone.png", "notes.jpg"});
+  EXPECT_EQ(swapped.failReason().rfind("no image gave a page; gone.png: ", 0), 0u) << swapped.failReason();
+  EXPECT_EQ(swapped.skippedCount(), 2);
   EXPECT_TRUE(fs::is_empty(out));
 
   // The temporary JPEG of a large picture of noise cannot be written, the work folder lying on a
